The main window's master tests only give its listener a note model that is missing, so a listening pass that really runs a model is never exercised there. Nothing shows that a hearing the model makes is kept for the next window, or that a failed run leaves the file to be heard again. Cover both across successive windows that use the same loop file. In the existing missing-model case, also check that the model is asked for once and that nothing is kept for the file. Without this, a loop could be silently heard again at every start, or never again after one failure.

The existing loop master test sets `makeModel` to a lambda that returns an empty `std::unique_ptr<jorv::harmony::NoteModel>`. The listener therefore has nothing to run, and the test waits for the "not heard (no listener, or it failed)" log line. It then checks that `listening` is off and that the progression is still "keys C". This is a fair test of the refusal path, but it is the only way this file makes the listener work, because the cached master beside it never needs a model.

Two behaviours of `MasterListen` therefore go untested at the window. Its header promises that a hearing is made once per sample version, written to the cache and read from there the next time. It also promises that a model run that fails writes nothing, so that the sample is heard again at its next request. Both matter to a user who closes the program and opens it again, so the natural place to test them is a window that is closed and reopened over the same file.

The listener already has the seam I need. `makeModel` is a public member meant for tests, and `NoteModel` is a small abstract class with one method to override. A stand-in model that counts its runs, and either fails or answers with a fixed chord, drives the real thread, the real decoder and the real cache file. I prefer this to the embedded model, which would make the test slow and tie it to what a network hears in a sine. I also prefer it to calling `request` directly, because that would skip the section that decides whether to ask at all.

The stand-in has to give the decoder something it accepts as notes. For MIDI pitches 60, 64 and 67 the columns are 39, 43 and 46, since column 0 is pitch 21. Each gets one onset of 0.9 at frame 4 and a note activation of 0.9 from there to the end. The onset sits inside the signal because the decoder looks for onset peaks, and a peak on the very first frame may not count as one. For two seconds at 22,050 Hz, `count` is 44,100 and the formula gives 172 frames, so the chord lasts far longer than any minimum length is likely to be.

The counters need some care with lifetime. The model runs on the listener's thread, and the rig closes the window in `TearDown`, after the locals of the test body are gone. A counter on the test's stack could be written to after its death if an assertion returned early. I therefore keep `modelsAsked` and `modelRuns` as atomic members of the fixture, which is still alive when `TearDown` closes the window.

Opening a window with a loop master is needed three times with only the model's behaviour differing, so it becomes a fixture helper, `openWithMaster`. It closes the previous window first, installs the model before any request as the listener requires, and sets up player 1 with the same loop length and tempo as the cached master in the existing test. A fresh window also matters for what is proved: a new master section remembers nothing of the earlier one, so what carries over has to come from the file on disk.

The new case goes through three windows in one sequence. In the first the model fails: one run is counted, the "not heard" line appears for player 1, and `readCache` gives nothing for the file's key. In the second the model works: the section must be listening again, and once the answer lands the cache holds a hearing and the count is 2. In the third the count stays at 2, `listening` is off, and the log says the player was heard before from the cache.

The order is deliberate. Starting with the failure means that the second window's request is itself the proof that nothing harmful was left behind. If a failed run stored an empty hearing, the second window would probably find it and not listen, and the test would stop at that assertion. Two separate tests would have to repeat the window that hears successfully.

Waiting for the successful answer needs a condition of its own, because I do not know the exact log text of a fresh hearing and should not guess it. The test pumps until `listening` is off and `readCache` returns a value for the key. Asking for both in one condition also means that the test does not depend on whether the file is written before or after the answer is delivered. I make no claim about the progression in that window, since one held chord may or may not be enough to lock it.

The missing-model case gains two checks with the same meaning. Today it shows through `hearingGeneration` that two further calls to `listenToMaster` queue nothing new, but not how often the listener went for its model. With the maker counting, the expected value is 1 for the single request made by `setMaster(1)`. The key of `lead` must also have no cached hearing afterwards, because a listener without a model has nothing to store.

All the existing assertions stay as they are, and the maker in that case still returns no model, so its outcome is the same. The comment at the top of the file lists what the tests cover, so it should mention that hearings are kept and failed runs are not. The new standard types also call for their own includes rather than relying on the rig's header for them.

@@ -1,6 +1,7 @@
 // The master section on the main window, its engine clocked by hand: a loop master is heard
 // from the hearing cache or once by the window's listener, whose answer lands on the message
-// thread; the master hooks fake hearings and make a player master after start-up; and a
+// thread; a hearing its model makes is kept for the next window, a failed run is not; the
+// master hooks fake hearings and make a player master after start-up; and a
 // master that takes the key reaches the master bar, while a project saved before the retune
 // lands already holds the band's new pitches. The section's own rules are tested on a
 // stand-in window in ui/master/tests.
@@ -12,11 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 using jorv::test::MasterRigTest;
 
-class MainComponentMasterTest : public MasterRigTest { };
+// A stand-in note model that counts its runs: it fails, or hears C, E and G held throughout.
+struct CountingModel final : jorv::harmony::NoteModel {
+    CountingModel(std::atomic<int>& counter, bool failing) : runs(counter), fails(failing) { }
+
+    bool run(const float*, std::size_t count, jorv::harmony::Posteriorgram& out, const std::atomic<bool>&) override
+    {
+        ++runs;
+        out = jorv::harmony::Posteriorgram();
+        if (fails)
+            return false;
+        const std::size_t frames = count * 86 / jorv::harmony::kModelRate, keys = jorv::harmony::kNoteColumns;
+        out.frames = static_cast<int>(frames);
+        out.note.assign(frames * keys, 0.0f);
+        out.onset.assign(frames * keys, 0.0f);
+        out.contour.assign(frames * jorv::harmony::kContourColumns, 0.0f);
+        for (const std::size_t column : {39u, 43u, 46u}) { // MIDI 60, 64 and 67
+            out.onset[4 * keys + column] = 0.9f;
+            for (std::size_t f = 4; f < frames; ++f)
+                out.note[f * keys + column] = 0.9f;
+        }
+        return true;
+    }
+
+    std::atomic<int>& runs;
+    const bool fails;
+};
+
+class MainComponentMasterTest : public MasterRigTest {
+protected:
+    // Counted on the listener's thread: members, so that they outlive the window.
+    std::atomic<int> modelsAsked {0}, modelRuns {0};
+
+    // A new window whose listener has a counting model, player 1 looping `file` as the master.
+    MainComponent& openWithMaster(const juce::File& file, bool failing)
+    {
+        main.reset();
+        MainComponent& m = open(0, 1);
+        m.masterListen.makeModel
+            = [this, failing](int) { return std::make_unique<CountingModel>(modelRuns, failing); };
+        player(0, kLoop, 5, 13, "C", "major", file.getFullPathName().toStdString(), 120);
+        m.engine.players[0]->loopLengthBarsX100.set(200);
+        m.engine.players[0]->sampleBpm.set(120.0f);
+        m.masterSection->setMaster(0);
+        return m;
+    }
+};
 
 // A loop master is heard once: from the hearing cache at once, else by the listening pass,
 // whose answer lands on the message thread; the same file is not asked for again meanwhile.
@@ -39,7 +90,10 @@
     EXPECT_EQ(m.masterSection->masterState.heardFrom, jorv::ui::MasterListen::cacheKey(chords));
 
     // Not cached: the pass is asked once; here it has no note model and answers so.
-    m.masterListen.makeModel = [](int) { return std::unique_ptr<jorv::harmony::NoteModel>(); };
+    m.masterListen.makeModel = [this](int) {
+        ++modelsAsked;
+        return std::unique_ptr<jorv::harmony::NoteModel>();
+    };
     player(1, kLoop, 6, 14, "C", "major", lead.getFullPathName().toStdString(), 120);
     m.masterSection->setMaster(1);
     ASSERT_TRUE(m.masterSection->listening);
@@ -50,6 +104,8 @@
     ASSERT_TRUE(pumpUntil([] { return logged("master: player 2 not heard (no listener, or it failed)"); }));
     EXPECT_FALSE(m.masterSection->listening);
     EXPECT_EQ(m.masterSection->mcp.progression.options.front().name, "keys C") << "no hearing: the progression stays";
+    EXPECT_EQ(modelsAsked.load(), 1);
+    EXPECT_FALSE(jorv::ui::MasterListen::readCache(jorv::ui::MasterListen::cacheKey(lead)).has_value());
 }
 
 TEST_F(MainComponentMasterTest, TheMasterHooksFakeAHearingAndMakeAPlayerMaster)
@@ -97,4 +153,31 @@
     EXPECT_EQ(m.project->captureProject().players[1].pitchSemitones, 1.0f) << "a project saved now has the band's new pitches";
 }
 
+// A failed run keeps nothing, so the next window asks the model again; what the model hears
+// is kept, and the window after that reads it without a run.
+TEST_F(MainComponentMasterTest, AHearingIsKeptForTheNextWindowAndAFailedRunIsNot)
+{
+    using jorv::ui::MasterListen;
+    const juce::File file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("organ C.wav");
+    ASSERT_TRUE(jorv::test::writeWav(file.getFullPathName().toStdString(), jorv::test::sine(262.0, 2.0)));
+    const std::string key = MasterListen::cacheKey(file);
+
+    MainComponent& first = openWithMaster(file, true);
+    ASSERT_TRUE(first.masterSection->listening);
+    ASSERT_TRUE(pumpUntil([] { return logged("master: player 1 not heard (no listener, or it failed)"); }));
+    EXPECT_EQ(modelRuns.load(), 1);
+    EXPECT_FALSE(MasterListen::readCache(key).has_value()) << "a failed run is not kept";
+
+    MainComponent& second = openWithMaster(file, false);
+    ASSERT_TRUE(second.masterSection->listening) << "the file is still to be heard";
+    ASSERT_TRUE(
+        pumpUntil([&] { return !second.masterSection->listening && MasterListen::readCache(key).has_value(); }));
+    EXPECT_EQ(modelRuns.load(), 2);
+
+    MainComponent& third = openWithMaster(file, false);
+    EXPECT_TRUE(logged("master: player 1 heard before (cache)"));
+    EXPECT_FALSE(third.masterSection->listening);
+    EXPECT_EQ(modelRuns.load(), 2) << "a kept hearing needs no run";
+}
+
 } // namespace
